The editor list tests check mark numbers, import row counts and dropped path lengths mostly at values far from their limits. An off-by-one error in the program would therefore pass unnoticed. Please cover the values right at these limits: marks 01 and 56, a row inserted after the last one, import files of one point and of just under, at and just over the 100-row limit, and dropped paths that miss fitting by a single byte or only when counted in cp932 bytes. When a refused name fails, the failure should say which name it was. The program itself must not change.

These tests check several limits of the editor, but the inputs they choose mostly lie a long way from the limits themselves. A test like that proves that a limit exists. It does not prove that the limit is in the right place, and the usual mistake in such code is a bound that is off by one.

The mark images show this clearly. The rows in the test carry 00, 77 and 55 next to an ordinary mark, and the checks expect no image for the first two and image 54 for the last. I know that mark n is entry n - 1 of the image list, and that numbers outside 1 to 55 show no image. The upper valid end is therefore covered, but its neighbour 56 is not, and neither is 01 at the lower end.

As an example, suppose the program accepted numbers up to 60. With the present rows, 55 still gives 54 and 77 still gives no image, so the test passes. With a row marked 56, the row would carry index 55 instead of I_IMAGENONE, and the test would fail. Mark 01 matters for a different reason: its index is 0, and code that treats 0 as "no image" would lose the first mark without any present row noticing.

I append these two points after the existing ones, so the row indexes used by the present checks stay valid. Only the expected row count has to go from 4 to 6. Putting them in number order would look tidier, but it would renumber checks that have nothing to do with this work.

Insertion has an edge of its own, because the row count is a valid position and means "after the last row". The insertion test ends by checking the selection and the check mark of row 2, so I continue from there and put 四 at index 3. The names must then read 二, 三, 一, 四. I give that row mark 56 as well, because this path receives its texts directly and not from a file: the cell must show the text 56 while the image stays absent. The new row must start unchecked, and row 2 must keep its check mark.

The import list test reads row 99 and then empties the document. The comment above that step speaks of a smaller file replacing every row, but no smaller file is loaded there: the document is only cleared. So the comment promises a case that the lines do not exercise, and the row counts next to the limit are not tried at that point either.

I load four files in turn, with 101, 100, 99 and 1 points. The order is deliberate, because each refill starts from the rows of the previous one, so going from 100 rows to 99 and then to 1 really shows that old rows disappear. The present lines already fix P99 at mark 45 and image 44. The numbered points count their marks upwards, so P98 has image 43, and P0 has mark 1 and image 0.

For these cases I write the expected rows, last name and last image out in a small table. Computing them as the smaller of the point count and the limit would repeat the rule under test, and a reader would have to work out the mark numbers. The document is cleared before each load, so the case does not rest on whether loading replaces or appends, which is not what this test is about. The document's own count is checked too, because the limit concerns the rows and must not cut the points. The final step with an empty document stays, with a comment that says what it does.

The dropped names are the most interesting case. The present overlong name contains 260 x's before the folder and extension are even counted, so any rough length check catches it. The main window keeps its paths in buffers of kPathBytes, which is 260 bytes including the terminator. The shortest path that does not fit therefore has exactly 260 bytes. Take a folder that is 31 bytes long with its backslash: the present name comes to 295 bytes, while the new one takes 225 x's and the four bytes of the extension and comes to exactly 260. A comparison that forgets the terminator would accept the new name and still refuse the old one.

The second new name separates characters from bytes. With the same folder, 130 full-width characters and the extension make 165 UTF-16 units, comfortably below 260, but 295 bytes in cp932. A check made on the wide text alone would let it through, and the conversion would then have to cut it or fail in some other way. The test asserts that the wide length really is below the limit, so that an unusually long temporary folder cannot quietly turn this into a second copy of the plain overlong case. I write the character as an escape, as the accented name already does.

Both names go through the existing loop, so they have to meet the same demands as the others: one box with the refusal text, and the path, save target, rows, document and unsaved state left as they were. I expect the program to satisfy this, because its exact conversion into a buffer refuses whatever does not fit whole. With four names in one loop, a bare failure would not tell which name caused it, so I add a trace with the name, converted lossily because it is only displayed.

I considered a positive case with a 259-byte path that must open, but I leave it out. Creating such a file depends on the file system's own limits for a path and for a single name, and possibly on how the program writes files, so a failure could have nothing to do with the drop. The refused names need no file on disk at all. Everything else uses helpers and constants that the tests can already reach, so no new include is necessary and no existing check becomes weaker.

@@ -73,10 +73,12 @@
                      {"無印", "00"},
                      {"範囲外", "77"},
                      {"最後", "55"},
+                     {"最初", "01"},
+                     {"一つ上", "56"},
                  });
     Editor editor = OpenEditor(file.c_str());
     HWND list = editor.main->mainList().window;
-    ASSERT_EQ(4, RowCount(list));
+    ASSERT_EQ(6, RowCount(list));
     EXPECT_EQ("東京駅", ListCell(list, 0, 0));
     EXPECT_EQ("139/46/00.0", ListCell(list, 0, 1));
     EXPECT_EQ("035/40/50.5", ListCell(list, 0, 2));
@@ -88,6 +90,10 @@
     EXPECT_EQ(I_IMAGENONE, RowImage(list, 1));
     EXPECT_EQ(I_IMAGENONE, RowImage(list, 2));
     EXPECT_EQ(54, RowImage(list, 3));
+    // The edges of the marks: 01 has image 0, which is not the same as no image, and 56 is the
+    // first number past the last mark.
+    EXPECT_EQ(0, RowImage(list, 4));
+    EXPECT_EQ(I_IMAGENONE, RowImage(list, 5));
 }
 
 TEST(MainListTest, RefillFollowsTheDocumentAndRewritesTheStatusLine) {
@@ -137,6 +143,18 @@
     // No other state is touched: the first selection stays, the check mark stays.
     EXPECT_EQ(static_cast<UINT>(LVIS_SELECTED), RowState(w.mainList().window, 0, LVIS_SELECTED));
     EXPECT_TRUE(RowChecked(w.mainList().window, 2));
+
+    // The row count is itself a position: a row put there follows the last one. Its mark number
+    // is just past the last mark, so it shows as text but brings no image.
+    copyInto(texts.name, "四");
+    copyInto(texts.markNumber, "56");
+    w.InsertPointRow(3, texts);
+    EXPECT_EQ((std::vector<std::string>{"二", "三", "一", "四"}), RowNames(w.mainList().window));
+    EXPECT_EQ("56", ListCell(w.mainList().window, 3, 3));
+    EXPECT_EQ(I_IMAGENONE, RowImage(w.mainList().window, 3));
+    // The new row starts unchecked, and the row before it keeps its check mark.
+    EXPECT_FALSE(RowChecked(w.mainList().window, 3));
+    EXPECT_TRUE(RowChecked(w.mainList().window, 2));
 }
 
 TEST(MainListTest, CheckAllAndClearAll) {
@@ -205,7 +223,31 @@
     EXPECT_EQ("P99", ListCell(import.window, 99, 0));
     EXPECT_EQ("45", ListCell(import.window, 99, 3));
     EXPECT_EQ(44, RowImage(import.window, 99));
-    // A smaller file replaces every row.
+    // Files around the limit, each one replacing every row of the one before: one point too many,
+    // exactly the limit, one point fewer, and a single point.
+    const struct {
+        int points;
+        int rows;
+        const char* lastName;
+        int lastImage;
+    } edges[] = {
+        {101, 100, "P99", 44},
+        {100, 100, "P99", 44},
+        {99, 99, "P98", 43},
+        {1, 1, "P0", 0},
+    };
+    for (const auto& edge : edges) {
+        std::string name = "edge" + std::to_string(edge.points) + ".qpf";
+        std::string edgeFile = WriteNumberedQpf(dir.file(name.c_str()), edge.points);
+        import.document.clearAll();
+        ASSERT_EQ(0, import.document.loadFile(edgeFile.c_str())) << edge.points;
+        import.Refill();
+        EXPECT_EQ(edge.points, import.document.count());
+        ASSERT_EQ(edge.rows, RowCount(import.window)) << edge.points;
+        EXPECT_EQ(edge.lastName, ListCell(import.window, edge.rows - 1, 0)) << edge.points;
+        EXPECT_EQ(edge.lastImage, RowImage(import.window, edge.rows - 1)) << edge.points;
+    }
+    // An emptied document leaves no row.
     import.document.clearAll();
     import.Refill();
     EXPECT_EQ(0, RowCount(import.window));
@@ -307,7 +349,8 @@
     EXPECT_EQ(editor.window(), owner);
 }
 
-// The last of two dropped names is either too long or holds é. Each must bring one box with the
+// The last of two dropped names is too long (far past the limit, by a single byte, or only when
+// counted in cp932 bytes) or holds é. Each must bring one box with the
 // refusal text and leave the path, save target, rows, document and unsaved state as they were,
 // without opening b.qpf in its place.
 TEST(DropTest, ALastNameTheEditorCannotHoldIsRefusedAndNothingChanges) {
@@ -322,7 +365,20 @@
     // The 260 x's alone already pass MAX_PATH, the classic 260-character path limit.
     std::wstring tooLong = cp932ToWide(dir.path().c_str()) + L"\\" + std::wstring(260, L'x') + L".qpf";
     std::wstring accented = cp932ToWide(dir.path().c_str()) + L"\\caf\u00E9.qpf";
-    for (const std::wstring& last : {tooLong, accented}) {
+    // A path is kept in kPathBytes bytes, terminator included, so the shortest path that does not
+    // fit has exactly kPathBytes bytes.
+    const std::string folder = dir.path() + "\\";
+    const std::string extension = ".qpf";
+    ASSERT_LT(folder.size() + extension.size(), kPathBytes);
+    const std::string filler(kPathBytes - folder.size() - extension.size(), 'x');
+    std::wstring oneByteOver = cp932ToWide(folder + filler + extension);
+    // Each of these characters takes two bytes in cp932: the path is short enough in characters,
+    // but not in bytes.
+    std::wstring fullWidth = cp932ToWide(folder) + std::wstring(kPathBytes / 2, L'\u3042') + L".qpf";
+    ASSERT_LT(fullWidth.size(), kPathBytes);
+    for (const std::wstring& last : {tooLong, oneByteOver, fullWidth, accented}) {
+        // Names the dropped file in every failure below.
+        SCOPED_TRACE(wideToCp932Lossy(last));
         DialogWatcher box(MessageBoxCaption(), IDOK);
         SendMessageW(editor.window(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({wideB, last})), 0);
         ASSERT_EQ(1, box.seen());
